The self-test works out a single monostable example, 10 µF and 1 s, whose result is expected in kΩ. The other units a user can pick, nF for the capacitor and ms or min for the time, are not tried, and neither is a resistor large enough to be given in MΩ. A fault there would go unnoticed by someone checking an installed program. Have the self-test also print examples for 100 nF with 1 ms and for 10 µF with 1 min, after the existing output, which stays as it is. If any example fails, the self-test must fail.

The self-test finds both data files, reads the resistor table and then fills one TMonostableInput by hand: "10" with capacitance unit 0 and "1" with kSeconds. The sentence it prints has C = 10 µF and T = 1 s written into it. The run therefore shows that one path through the calculator works, but says nothing about the other unit items, although the printing code already has to choose between names in ResistanceUnits and TimeUnits.

The arithmetic shows how narrow this is. The calculator uses T = 1.1 * R * C, so 1 s with 10 µF wants about 90.9 kΩ, and the comment expects the standard 91 kΩ. The resulting unit index is then 0, so the comparison with 1 that selects MΩ is false. The typed input uses neither nF nor ms nor min. A wrong factor for one of those items would leave the present output unchanged.

Two more examples close this with little extra output. With 100 nF and 1 ms the wanted resistor is about 9.09 kΩ, which brings in the second capacitance unit and the first time unit. With 10 µF and 1 min it is 60 / (1.1 * 0.00001), about 5.45 MΩ. That is inside the calculator's 100 Ω to 10 MΩ range, and the nearest standard value should be given in MΩ. Together with the present example, the three inputs use both capacitance units and all three time units, and they should come out in both resistance units.

I put the inputs into a small local array, samples, and move the calculation into a lambda that takes one sample and the table. Copying the calculation twice would be the quickest route, but the failure check and the unit selection would then exist three times. The lambda is defined before the try block but called inside it, so the runtime_error for a failed result still reaches the existing catch. A failing second or third example therefore ends the self-test just as a failure of the only example does today.

Each sample also carries its complete output sentence. A single pattern with placeholders for C and T would be shorter, but it would change the source text that the translation catalogue is keyed on, and the existing line would lose its translation. Keeping the first sentence character for character avoids that. The two new sentences are marked with QT_TRANSLATE_NOOP in the same TSelfTest context, and translate returns the English source for them until the catalogues have entries.

One fallback has to change along with the inputs. TCalcResult says that a quantity without a text or unit is left as it is, yet the print statement falls back to kSeconds when the time unit is missing. That suits the present example only because its T is typed in seconds. If a result for the 1 ms sample carried no time unit, the present fallback would label the time "s", whereas falling back to sample.tUnit labels it "ms". For the 1 s sample both fallbacks give kSeconds, so its line does not change. I keep the clamp to 0..2, because it still bounds the index whichever value is used.

The unit in the output need not match the unit typed. The third sample asks for 1 min, but the calculator's helpers describe computed times as ms below 1 s and seconds otherwise, so its T probably appears as roughly sixty seconds. That is the calculator's own way of writing a time, and the self-test should show it without converting it back.

The order of the output matters to anyone who reads it from a script. The lines with the two file paths come first, then the 10 µF and 1 s line, and then the two new ones. Each line is printed before the next sample is calculated, so after a failure the lines on standard output show how far the run got. The comment in app/selftest.h speaks of one monostable calculation, and its wording should be brought into line separately.

A test should run the self-test against the normal resistors.txt and pin down exit code 0, the unchanged first example and the presence of both new lines. For the 1 min example it should check for MΩ, and for the 1 ms example for kΩ and a time in ms. I would leave the exact standard value of the large resistor to be confirmed against the table, since it depends on which entries lie near 5.45 MΩ.

@@ -1,5 +1,5 @@
 /*
- * Runs the start-up's file lookup and one calculation on the resistor table without a window,
+ * Runs the start-up's file lookup and some calculations on the resistor table without a window,
  * printing to standard output, or to standard error when a std::exception escapes. RunSelfTest
  * makes a bare QCoreApplication, installs the translations, finds resistors.txt and help.html,
  * reads the table, then asks the monostable calculator for R from C and T and prints R and T with
@@ -31,6 +31,50 @@
     // Each message below is marked with QT_TRANSLATE_NOOP under the same TSelfTest context, so
     // this lambda finds its translation in the catalogue installed just above.
     const auto say = [](const char* text) { return QCoreApplication::translate("TSelfTest", text); };
+    // The typed C and T with their unit indexes, and the line that shows the result.
+    struct TSample {
+        const char* c;
+        int cUnit;
+        const char* t;
+        int tUnit;
+        const char* line;
+    };
+    // Every capacitance and time unit is typed once at least. The wanted resistors are 90.9 kΩ, for
+    // which the table gives the standard 91 kΩ, then 9.09 kΩ, and 5.45 MΩ for the other unit of R.
+    constexpr TSample samples[] = {
+        {"10", 0, "1", kSeconds,
+         QT_TRANSLATE_NOOP("TSelfTest", "Monostable, C = 10 µF, wanted T = 1 s: R = %1 %2, T = %3 %4\n")},
+        {"100", 1, "1", kMilliseconds,
+         QT_TRANSLATE_NOOP("TSelfTest", "Monostable, C = 100 nF, wanted T = 1 ms: R = %1 %2, T = %3 %4\n")},
+        {"10", 0, "1", 2,
+         QT_TRANSLATE_NOOP("TSelfTest", "Monostable, C = 10 µF, wanted T = 1 min: R = %1 %2, T = %3 %4\n")},
+    };
+    // Called inside the try block below, which reports what it throws.
+    const auto calculate = [&say](const TSample& sample, const TResistorTable& table) {
+        TMonostableInput input;
+        input.calc = "resistance";
+        input.Set(TCalcField::C, sample.c, sample.cUnit);
+        input.Set(TCalcField::T, sample.t, sample.tUnit);
+        input.resistors = &table;
+        const TMonostableResult result = MonostableCalculate(input);
+        // A failed calculation becomes an exception, so it leaves by the same catch, message and
+        // exit code 1 as a missing or bad file.
+        if (result.Failed())
+            throw std::runtime_error(CalcErrorText(result).toStdString());
+        const auto& r = result.Text(TCalcField::R);
+        const auto& t = result.Text(TCalcField::T);
+        // A resistance unit of 1 picks the second name and anything else, a missing unit included,
+        // the first; a missing time unit is the one typed, and the time unit is clamped to 0..2, so
+        // no index goes past the third name.
+        std::fputs(say(sample.line)
+                       .arg(QString::fromStdString(r.value_or("?")),
+                            QString::fromUtf8(ResistanceUnits[result.Unit(TCalcField::R).value_or(0) == 1].name),
+                            QString::fromStdString(t.value_or("?")),
+                            QString::fromUtf8(TimeUnits[std::clamp(result.Unit(TCalcField::T).value_or(sample.tUnit), 0, 2)].name))
+                       .toLocal8Bit()
+                       .constData(),
+                   stdout);
+    };
     try {
         const QString resistors = DataFilePath(QStringLiteral("resistors.txt"));
         TResistorTable table{};
@@ -42,29 +86,8 @@
                        .constData(),
                    stdout);
 
-        // 1 s from 10 µF wants 90.9 kΩ: the table gives the standard 91 kΩ.
-        TMonostableInput input;
-        input.calc = "resistance";
-        input.Set(TCalcField::C, "10", 0);
-        input.Set(TCalcField::T, "1", kSeconds);
-        input.resistors = &table;
-        const TMonostableResult result = MonostableCalculate(input);
-        // A failed calculation becomes an exception, so it leaves by the same catch, message and
-        // exit code 1 as a missing or bad file.
-        if (result.Failed())
-            throw std::runtime_error(CalcErrorText(result).toStdString());
-        const auto& r = result.Text(TCalcField::R);
-        const auto& t = result.Text(TCalcField::T);
-        // A resistance unit of 1 picks the second name and anything else, a missing unit included,
-        // the first; the time unit is clamped to 0..2, so no index goes past the third name.
-        std::fputs(say(QT_TRANSLATE_NOOP("TSelfTest", "Monostable, C = 10 µF, wanted T = 1 s: R = %1 %2, T = %3 %4\n"))
-                       .arg(QString::fromStdString(r.value_or("?")),
-                            QString::fromUtf8(ResistanceUnits[result.Unit(TCalcField::R).value_or(0) == 1].name),
-                            QString::fromStdString(t.value_or("?")),
-                            QString::fromUtf8(TimeUnits[std::clamp(result.Unit(TCalcField::T).value_or(kSeconds), 0, 2)].name))
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
+        for (const TSample& sample : samples)
+            calculate(sample, table);
         return 0;
     } catch (const std::exception& error) {
         std::fputs(say(QT_TRANSLATE_NOOP("TSelfTest", "kelvarin: %1\n")).arg(ErrorText(error)).toLocal8Bit().constData(),
